The Bring Back panel tests accept only with Return, and nothing presses the accept or decline button. Nor do they show what happens when a user leaves the target picker with Escape, picks a slot for a copy that is switched off, or takes a slot that a switched-off copy has given up. The fixture also keeps just the last `wanted` map, so a signal with an empty map looks like no signal, and a repeated one goes unnoticed. Please cover these paths, because a wrong answer here can replace a loop on the pedal.

The panel exists to answer one question: which copies go to which slots. That answer leaves it through the `wanted` signal, so these tests are only as good as what the fixture records about that signal. At present the fixture connects a lambda that assigns the map to the field `wanted` and does nothing else.

That record has two blind spots. If the panel emitted `wanted` with an empty map while no pedal is known, the field would stay equal to its initial value, and `panel.isVisible() && wanted.empty()` would still hold as long as the panel stayed open. If the panel emitted the same map twice for one Return, the second assignment would write the same value, and the comparison with `{{0, 5}, {1, 2}}` would pass as well. Each emission is a request to write loops, so both faults matter.

I therefore let the lambda count as well as assign, in a field `asked` that starts at 0. With an empty map emitted by mistake, the present check passes, whereas `EXPECT_EQ(asked, 0)` sees 1 and fails. With a doubled emission after Return, the map comparison still passes, but `EXPECT_EQ(asked, 1)` sees 2. I considered making `wanted` an optional map or a list of maps. A list would catch both faults, but every existing comparison would have to be reworded. A counter leaves those comparisons exactly as they are.

The second gap is the buttons. The first test finishes with `QTest::keyClick(&panel, Qt::Key_Return)`, which says nothing about whether a click on the accept button leads to the same result. The header exposes both `acceptButton()` and `decline()`, so a test can press them the way a user does. I use `QTest::mouseClick` on the enabled buttons so that real mouse events go through them.

For accepting by the button I also want a selection that differs from the initial one. The fixture starts with copy 0 on and copy 1 off. The new test switches copy 1 on and then clicks the selector of copy 0, which turns it off. The expected map is `{{1, 2}}`: copy 1 goes to its own slot 2, and copy 0 is left out although it was on at the beginning. This catches a panel that would remember its initial selection instead of reading the rows.

Declining needs something to decline, otherwise the test would pass trivially. So copy 1 is switched on, the accept button is asserted to be enabled, and only then is the decline button clicked. The panel must be closed and `asked` must be 0. The counter is the useful part here, since it excludes even an empty request.

The third gap is the target picker on a row that is off. `BringBackRow` has its own `on()` state, and choosing a slot for a copy is a clear sign that the user wants that copy back. The check after `WithAllSlotsTakenTheKeysGoNowhere` that row 20 stays off only covers the case where no slot can be chosen. The positive case belongs beside it: row 1 is off with target 2, one Down leads to slot 3, and Return closes the picker, sets the target to `{3, false}` and switches the row on. The starting point of that walk is the row's current slot, which I infer from how `open` takes the chosen slot.

In the same test I compare `spoken()` with the whole sentence. The copy is still called Loop 2 while its target reads slot 3, empty. Someone who relies on a screen reader hears only this sentence, so a stale target in it would be misleading. Accepting then gives `{{0, 5}, {1, 3}}`, which ties the picker to the answer that leaves the panel.

Leaving the picker is the opposite case. The comment on `PickList` says that Escape closes it and that nothing behind it gets a key meanwhile. Escape also has two meanings in the panel itself: it stops a playing copy, or closes the panel if none plays. To separate these, the test marks copy 0 as playing, opens the picker for row 1, steps down and presses Escape. The picker must be gone, the panel still open, the count of `stopPressed` 0, the target still `{2, true}` and the row still off. Without the sound, the test could not notice an Escape that reaches the panel as a request to stop.

The last picker case concerns a slot that becomes available again. Copy 0 goes to slot 5 only while it is switched on, so after `row(0).setOn(false)` another copy must be able to take that slot. The test clicks the point (40, 110) in the picker, which is slot 5, and expects row 1 to end at `{5, false}`. When copy 0 is then switched on again, slot 5 is taken and slot 6 holds a loop, so it has to move to `{7, false}`. Accepting yields `{{0, 7}, {1, 5}}`.

`NoTwoGoToOneSlot` ends once slot 14 has been reported as occupied and row 2 shows `{14, true}`. I carry it on to the accept button, because a picked slot that now replaces a loop must still be the one that is sent: `{{0, 5}, {2, 14}}`. Row 0 is unaffected, since the new set of loops contains only slot 14. This costs little and closes the chain from picking to sending.

For the panel without a pedal, Return is already tried. I add `acceptButton().click()`, which is harmless on a disabled button in Qt, and then require `asked` to be 0. I prefer `click()` to a simulated mouse event here, because `QTest` may print a warning when a disabled widget does not accept the event.

I leave one point out on purpose. Whether the accept button is disabled when copies exist but none is switched on is probably decided in the panel, but neither the header comments nor the existing checks settle it. An expectation there would be a guess. In the new accept test, copy 1 is switched on before copy 0 is switched off, so the test never depends on that state.

No existing check is dropped or weakened, and the program needs no change, since all of this goes through accessors the panel already offers. The comment at the top of the file lists what is covered and what the fixture catches, so it has to mention the count, leaving the picker, and accepting and declining.

@@ -2,8 +2,9 @@
  * Checks the panel that brings kept copies of loops back into pedal slots. The fixture marks slots
  * 1, 2 and 6 as holding loops and offers three copies, with the first switched on. Rows are
  * reached through row(), and the wanted signal's map from copy index to slot is caught into a
- * field. The tests cover the spoken text of rows, the slot each copy goes to, the target picker,
- * playing a copy, and when accepting is allowed.
+ * field, with a count of how often the signal came. The tests cover the spoken text of rows, the
+ * slot each copy goes to, choosing in the target picker and leaving it, playing a copy, accepting
+ * and declining, and when accepting is allowed.
  */
 #include "ui/panels/bring_back.h"
 
@@ -26,7 +27,10 @@
 class BringBackTest : public testing::Test {
   protected:
     BringBackTest() {
-        QObject::connect(&panel, &BringBack::wanted, [this](const Targets& targets) { wanted = targets; });
+        QObject::connect(&panel, &BringBack::wanted, [this](const Targets& targets) {
+            wanted = targets;
+            ++asked;
+        });
         panel.setLoops(std::set<unsigned>{1, 2, 6});
         // Each copy gives its loop, what happened to it and its length in seconds, and only the
         // first is marked to start switched on.
@@ -40,6 +44,7 @@
     QWidget window;
     BringBack panel{&window};
     Targets wanted;
+    int asked = 0;  // how often wanted came, since an empty map alone looks like no signal
 };
 
 TEST_F(BringBackTest, SaysWhatWouldHappenAndDoesIt) {
@@ -56,7 +61,28 @@
     QTest::keyClick(&panel, Qt::Key_Return);
     // Keys are copy indices and values are target slots; the third copy is off and left out.
     EXPECT_EQ(wanted, (Targets{{0, 5}, {1, 2}}));
-    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(BringBackTest, TheAcceptButtonSendsWhatIsOnNow) {
+    row(1).setOn(true);
+    // The first copy starts switched on; its selector turns it off again.
+    row(0).selector().click();
+    EXPECT_FALSE(row(0).on());
+    QTest::mouseClick(&panel.acceptButton(), Qt::LeftButton);
+    EXPECT_EQ(wanted, (Targets{{1, 2}}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(BringBackTest, DecliningClosesItAndAsksForNothing) {
+    row(1).setOn(true);
+    // There is something to accept, so it is the button that makes the difference.
+    ASSERT_TRUE(panel.acceptButton().isEnabled());
+    QTest::mouseClick(&panel.decline(), Qt::LeftButton);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(BringBackTest, NoTwoGoToOneSlot) {
@@ -79,6 +105,10 @@
     // true.
     panel.setLoops(std::set<unsigned>{14});
     EXPECT_EQ(row(2).target(), (BringBackTarget{14, true}));
+    // The picked slot is the one that is sent, also now that its loop would be replaced.
+    QTest::mouseClick(&panel.acceptButton(), Qt::LeftButton);
+    EXPECT_EQ(wanted, (Targets{{0, 5}, {2, 14}}));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(BringBackTest, WithAllSlotsTakenTheKeysGoNowhere) {
@@ -93,6 +123,52 @@
     QTest::keyClick(&panel.targets(), Qt::Key_Return);
     EXPECT_TRUE(panel.targets().isVisible());
     EXPECT_FALSE(row(20).on());
+}
+
+TEST_F(BringBackTest, AChosenSlotSwitchesItsCopyOn) {
+    ASSERT_FALSE(row(1).on());
+    QTest::mouseClick(&row(1).leader(), Qt::LeftButton);
+    ASSERT_TRUE(panel.targets().isVisible());
+    // The walk starts at the row's own slot 2, so one step down is 3, which holds no loop.
+    QTest::keyClick(&panel.targets(), Qt::Key_Down);
+    QTest::keyClick(&panel.targets(), Qt::Key_Return);
+    EXPECT_FALSE(panel.targets().isVisible());
+    EXPECT_TRUE(row(1).on());
+    EXPECT_EQ(row(1).target(), (BringBackTarget{3, false}));
+    // It keeps the name of the loop that it was.
+    EXPECT_EQ(row(1).spoken(), "Loop 2, replaced today 13:40, 1 minute 0 seconds, to slot 3, empty");
+    QTest::mouseClick(&panel.acceptButton(), Qt::LeftButton);
+    EXPECT_EQ(wanted, (Targets{{0, 5}, {1, 3}}));
+}
+
+TEST_F(BringBackTest, EscapeLeavesThePickerAndNothingElse) {
+    int stops = 0;
+    QObject::connect(&panel, &BringBack::stopPressed, [&] { ++stops; });
+    // With a copy playing, an Escape that reached the panel would ask to stop it.
+    panel.setSound(0, {.on = true, .position = 0.5, .seconds = 21});
+    QTest::mouseClick(&row(1).leader(), Qt::LeftButton);
+    ASSERT_TRUE(panel.targets().isVisible());
+    QTest::keyClick(&panel.targets(), Qt::Key_Down);
+    QTest::keyClick(&panel.targets(), Qt::Key_Escape);
+    EXPECT_FALSE(panel.targets().isVisible());
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(row(1).target(), (BringBackTarget{2, true}));
+    EXPECT_FALSE(row(1).on());
+}
+
+TEST_F(BringBackTest, ACopySwitchedOffGivesUpItsSlot) {
+    row(0).setOn(false);
+    QTest::mouseClick(&row(1).leader(), Qt::LeftButton);
+    ASSERT_TRUE(panel.targets().isVisible());
+    QTest::mouseClick(&panel.targets(), Qt::LeftButton, {}, {40, 110});  // 5, which nobody goes to now
+    EXPECT_FALSE(panel.targets().isVisible());
+    EXPECT_EQ(row(1).target(), (BringBackTarget{5, false}));
+    // Switched on again, the first copy finds 5 taken and a loop in 6.
+    row(0).setOn(true);
+    EXPECT_EQ(row(0).target(), (BringBackTarget{7, false}));
+    QTest::mouseClick(&panel.acceptButton(), Qt::LeftButton);
+    EXPECT_EQ(wanted, (Targets{{0, 7}, {1, 5}}));
 }
 
 TEST_F(BringBackTest, KeysPlayACopyAndEscapeStopsItBeforeItCloses) {
@@ -125,7 +201,9 @@
     panel.setLoops(std::nullopt);
     QTest::keyClick(&panel, Qt::Key_Return);
     EXPECT_FALSE(panel.acceptButton().isEnabled());
+    panel.acceptButton().click();
     EXPECT_TRUE(panel.isVisible() && wanted.empty());
+    EXPECT_EQ(asked, 0);
     panel.setLoops(std::set<unsigned>{});
     EXPECT_TRUE(panel.acceptButton().isEnabled());
     panel.setCopies({}, "");
